When a mastering window test fails while preparing a take file or looking up a control in the editor's column, the failure gives only a bare false or a null pointer. Make these failures say which file or caption was involved and what went wrong, so the cause can be read from the test output.

The test helpers already know why they fail, but they throw the reason away. `probeTakeFile` answers with an error text, yet `writeTake` only checks `isEmpty()` on it, so a failed check prints an expression that was false instead of true. The `juce::Result` of `createDirectory` is ignored altogether, so an unusable folder first shows up as a failed `writeWav`, which does not mention the path. `rowControl` returns null for a text it does not find, and that null can equally come from a renamed caption or from the wrong tab being open.

I keep the checks in `writeTake` non-fatal, because the function returns a take and the `ASSERT` macros cannot be used there. The directory result gets its own check with its error message, and the other two checks get the file's path, with the probe's text added for the last one. `createDirectory` reports success for a folder that already exists, so a second take in the same test still passes.

For the lookup, I record the failure inside `rowControl` instead of at its callers, since only the loop sees the texts that are there. It still returns null, so whatever a caller does with null keeps working. The consequence is that a lookup without a match is now a test failure in itself, so a future test that wants to prove a row is absent could not use this helper. A match returns before the failure is reached, so successful lookups behave as before. A row that has both a label and a button contributes both texts to the list, because either one could have matched.

Suppose the column holds a row labelled "Target" and a button "Capture", and a test asks for "Analyse". Today the result is just null. With the change it is null plus the message: no row reads "Analyse"; the column holds: Target, Capture. Likewise, if the probe rejects the take "Song", the output today says only that `isEmpty()` was false, while afterwards it shows the full path of Song.wav followed by the probe's own text. These messages appear only on failure, so I see no need for an extra test case.

@@ -56,13 +56,16 @@
     static mastering::MasteringTake writeTake (const juce::String& name, double seconds)
     {
         const auto folder = mastering::takesFolder (mastering::masteringWorkFolder (getApplicationDataFolder()));
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
         const auto file = folder.getChildFile (name + ".wav");
-        EXPECT_TRUE (mastering::test::writeWav (file, mastering::test::fadedSine (2, 48000.0, 440.0, -18.0, seconds), 48000.0, 24));
+        EXPECT_TRUE (mastering::test::writeWav (file, mastering::test::fadedSine (2, 48000.0, 440.0, -18.0, seconds), 48000.0, 24))
+            << "could not write " << file.getFullPathName();
         mastering::MasteringTake take;
         // The probe answers with an error text, so an empty one means success. It also fills in
         // the take that storeTakes later puts into the session.
-        EXPECT_TRUE (mastering::probeTakeFile (file, take).isEmpty());
+        const auto error = mastering::probeTakeFile (file, take);
+        EXPECT_TRUE (error.isEmpty()) << file.getFullPathName() << ": " << error;
         return take;
     }
 
@@ -84,13 +87,21 @@
         // With no match the result is null, so callers check it or hand it to clickInColumn. The
         // rows own the controls: look one up again after an undo or a tab change instead of
         // keeping the pointer.
+        juce::StringArray present;
         for (const auto& row : mastering.getEditor().implementation().deck.getRows())
         {
             if (row->label != nullptr && row->label->getText() == text)
                 return row->control.get();
-            if (auto* b = dynamic_cast<juce::Button*> (row->control.get()); b != nullptr && b->getButtonText() == text)
+            auto* b = dynamic_cast<juce::Button*> (row->control.get());
+            if (b != nullptr && b->getButtonText() == text)
                 return b;
+            if (row->label != nullptr)
+                present.add (row->label->getText());
+            if (b != nullptr)
+                present.add (b->getButtonText());
         }
+        // The null alone would not tell a renamed caption from the wrong tab being open.
+        ADD_FAILURE() << "no row reads \"" << text << "\"; the column holds: " << present.joinIntoString (", ");
         return nullptr;
     }
 
